The GL mesh tests are meant to show that a mesh never draws from another mesh's buffers, but they cannot show it. Every mesh they load is the same box, so if one drew the previous mesh's data, its frame would still match. The case described as "in the same frame" actually clears the frame between its two meshes, and the other mesh is drawn off screen.

The isolation test and the comparison of drawing paths should follow a mesh with visibly different geometry. Two meshes should also be checked together in one frame, in both drawing orders. All existing checks stay.

The purpose of ClientArraysAfterAnotherMeshsBuffers is to catch one mesh's buffers ending up in another mesh's drawing. It loads client.msh and other.msh, gives the second one buffer objects, and checks that the first still produces the frame it produced alone. The weakness lies in loadBox, which always writes mshfile::box(1.2f, 1.2f, 1.2f, "a", "b") whatever name it is given. The two meshes therefore differ only in name.

That makes the comparison blind to the quietest form of the fault. If a client array pointer is set while a foreign buffer is bound, the address is taken as an offset, and the result is most likely garbage or a crash, which the test would notice. If the arrays simply keep sourcing the other mesh's buffer, the mesh draws the other mesh's vertices. Those are the same 24 vertices, so the frame equals alone and the test passes.

Index lists have the same problem. Each box has 12 faces, half of them with each material, so its two groups hold 18 indices each and the second group probably starts at byte 72 of the index buffer. A draw that reads the wrong element buffer at offset 72 finds exactly the indices it should have found.

The comment "Drawn right after the other mesh's buffers, in the same frame" is also untrue. draw calls glClear on entry and reads the pixels back before it returns, so two calls can never share a frame. On top of that, draw(*other, 5) moves the box out of view. Its corners lie about 1.04 from its centre, so at an offset of 5 nothing reaches left of about 3.96, while glOrtho ends the view at x = 2. That frame is black, and its return value is dropped.

A box of another size would be the smallest remedy, but it only solves half of this. The vertex positions would differ, while the index lists would stay identical, because the box always has the same 24 vertices and 12 faces. I want a shape whose vertices and indices both differ. mshfile::grid would be one, but its description does not promise normals and groups the way the description of box does. I would have to rely on behaviour I have not confirmed.

So I build a small solid by hand: four corners, four triangles, with material "b" on the first face and "a" on the other three. computePlanesAndNormals and groupByMaterial fill in the rest, as their descriptions say. Its groups have 3 and 9 indices, so the second one probably starts at byte 12 instead of 72. I wind the triangles counter-clockwise as seen from outside, so that the solid shows properly even if back faces are culled. loadBox and the new loadWedge share one load helper, and every existing loadBox call except the one for other.msh stays as it is.

For a real shared frame, draw has to come apart. Clearing goes into clearFrame, the matrices, lights and drawMesh call stay together in paint, and the readback becomes readFrame. draw calls the three in the old order with the same arguments, so its existing callers get the same sequence of OpenGL calls as before. The isolation test can then call paint twice between one clear and one read.

In the shared frame the box goes to x = -1 and the wedge to x = 1. With the view's rotation I estimate that the box reaches about 0.85 to either side of its centre, so it ends near x = -0.15, while the wedge begins near x = 0.49. At 64 pixels for 4 units that leaves roughly ten pixels between them. The expected picture is then simply the two separate frames laid over each other, with no need for stored reference images.

overlay builds that expected picture. It starts from the first frame and takes each pixel that is not black in the second. This is only right when the meshes share no pixel, so overlay counts pixels lit in both frames and expects 0. If somebody later changes the positions or the shape and they collide, the failure names the real cause. The test also expects both single frames to differ from a blank one, because two black frames would otherwise agree with anything.

Take the quiet fault again, with client drawing from the vertex buffer of other. Under the present lines client yields the box, alone is the box, and EXPECT_EQ holds although the wrong data was used. Under the new lines client would draw from the wedge's records. The new EXPECT_NE(otherAlone, alone) establishes that the wedge's frame is not the box's, so a substituted picture can no longer pass for the right one.

I check both orders in the shared frame. Painting the wedge first and the box second is the case in the test's name, client arrays after buffers. The reverse order checks that client pointers left over from the box do not reach a mesh that should draw from its own buffers. Both must give the same frame, since the meshes do not overlap. The off-screen draw becomes a visible one at the centre, and the comparison of client with alone that followed it remains.

EveryPathDrawsTheSameFrame has the same blind spot for a better reason. Its meshes must all be the same box, since they are compared with one reference. What can differ is the mesh drawn just before. I load one wedge there, expect its frame to differ from reference and its vertex buffer to exist, and draw it again ahead of the other paths: the missing extension, the mesh whose buffers predate the switch, both upload failures and the dropped buffers.

The position of those extra draws matters. For the failure cases the wedge is drawn before setUploadFailures is called. It has its buffers by then, so it should not need an upload anyway, but this order leaves no doubt about which mesh meets the failure. For the missing extension it is drawn while the extension is still on, so that the preceding draw really uses buffers. It is drawn once more with the extension off, before buffered, and that relies on the same fallback from memory that buffered itself already exercises there.

The statistics checks on meshes and triangles are not affected, because they follow the first draw of buffered and the wedge is only loaded later. No existing comparison is removed or weakened. The only thing that goes is the off-screen draw, whose frame nobody looked at. Since Mesh and Renderer are used as they stand, the new checks should pass if buffers and arrays are kept apart as the existing bound-state checks already expect. I have not run them yet.

@@ -38,16 +38,51 @@
         GLTest::TearDown();
     }
 
+    static Core::Ref<SG::Mesh> load(const std::string& name, const mshfile::Mesh& mesh) {
+        auto r = kxtest::meshResource(name, mshfile::write(mesh));
+        return SG::loadMSHMesh(Core::Ref<Core::Resource>(r));
+    }
     Core::Ref<SG::Mesh> loadBox(const std::string& name) {
-        auto r = kxtest::meshResource(name, mshfile::write(mshfile::box(1.2f, 1.2f, 1.2f, "a", "b")));
-        return SG::loadMSHMesh(Core::Ref<Core::Resource>(r));
-    }
-
-    // A lit, textured, depth-tested view of the mesh, turned to show three sides.
+        return load(name, mshfile::box(1.2f, 1.2f, 1.2f, "a", "b"));
+    }
+    // A solid of four triangles that cannot pass for the box: other vertices,
+    // other index lists, the materials in the other order.
+    Core::Ref<SG::Mesh> loadWedge(const std::string& name) {
+        mshfile::Mesh m;
+        m.vertices = {
+            {{-0.8f, -0.8f, 0.5f}, {0, 0, 0}, {0, 0}},
+            {{0.8f, -0.8f, 0.5f}, {0, 0, 0}, {1, 0}},
+            {{0, 0.8f, 0}, {0, 0, 0}, {0.5f, 1}},
+            {{0, -0.8f, -0.8f}, {0, 0, 0}, {0, 1}},
+        };
+        // Counter-clockwise seen from outside.
+        m.faces = {
+            {{0, 1, 2}, {0, 0, 0, 0}, "b"},
+            {{1, 3, 2}, {0, 0, 0, 0}, "a"},
+            {{3, 0, 2}, {0, 0, 0, 0}, "a"},
+            {{0, 3, 1}, {0, 0, 0, 0}, "a"},
+        };
+        mshfile::computePlanesAndNormals(m);
+        mshfile::groupByMaterial(m);
+        return load(name, m);
+    }
+
+    // The mesh alone in a frame of its own.
     Frame draw(SG::Mesh& mesh, float dx = 0) {
+        clearFrame();
+        paint(mesh, dx);
+        return readFrame();
+    }
+
+    static void clearFrame() {
         glViewport(0, 0, 64, 48);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Adds a lit, textured, depth-tested view of the mesh to the frame, turned
+    // to show three sides.
+    void paint(SG::Mesh& mesh, float dx) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-2, 2, -1.5, 1.5, -10, 10);
@@ -68,10 +103,29 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
         glDisable(GL_DEPTH_TEST);
+    }
+
+    static Frame readFrame() {
         glFinish();
         Frame f(64 * 48 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 64, 48, GL_RGB, GL_UNSIGNED_BYTE, f.data());
+        return f;
+    }
+
+    // The frame two meshes must give together, from the frame of each alone;
+    // right only while no pixel is lit in both, which is checked.
+    static Frame overlay(const Frame& a, const Frame& b) {
+        Frame f = a;
+        size_t shared = 0;
+        for (size_t i = 0; i < f.size(); i += 3) {
+            const bool inA = a[i] || a[i + 1] || a[i + 2];
+            const bool inB = b[i] || b[i + 1] || b[i + 2];
+            if (inA && inB) ++shared;
+            if (inB)
+                for (size_t c = i; c < i + 3; ++c) f[c] = b[c];
+        }
+        EXPECT_EQ(shared, 0u);
         return f;
     }
 
@@ -122,22 +176,32 @@
 
     Core::Ref<SG::Mesh> client = loadBox("client.msh");
     client->setFlags(0x03);
+    // The boxes are all alike, so a mesh of another shape is drawn before each
+    // further path: arrays or indices left over from it would show.
+    Core::Ref<SG::Mesh> wedge = loadWedge("wedge.msh");
+    ASSERT_TRUE(wedge);
+    EXPECT_NE(draw(*wedge), reference);
+    EXPECT_NE(wedge->getVertexBuffer(), 0u);
+    EXPECT_NE(wedge->getIndexBuffer(), 0u);
     EXPECT_EQ(draw(*client), reference);
     EXPECT_EQ(client->getVertexBuffer(), 0u);
     expectNothingBound();
 
     Core::Ref<SG::Mesh> noExtension = loadBox("noext.msh");
+    draw(*wedge);
     Platform::setExtensionDisabled(Platform::Extension::ARB_vertex_buffer_object, true);
     EXPECT_EQ(draw(*noExtension), reference);
     EXPECT_EQ(noExtension->getVertexBuffer(), 0u);
     EXPECT_EQ(noExtension->getFlags(), 11);
     // A mesh that made its buffers before the extension went off.
+    draw(*wedge);
     EXPECT_EQ(draw(*buffered), reference);
     Platform::setExtensionDisabled(Platform::Extension::ARB_vertex_buffer_object, false);
     expectNothingBound();
 
     // A vertex upload out of memory: client arrays for good, no index buffer.
     Core::Ref<SG::Mesh> failed = loadBox("failed.msh");
+    draw(*wedge);
     SG::Mesh::setUploadFailures(1);
     EXPECT_EQ(draw(*failed), reference);
     EXPECT_FALSE(failed->testFlags(SG::Mesh::Buffers));
@@ -146,6 +210,7 @@
     expectNothingBound();
     // An index upload out of memory: 0x08 stays, the groups draw from memory.
     Core::Ref<SG::Mesh> noIndex = loadBox("noindex.msh");
+    draw(*wedge);
     SG::Mesh::setUploadFailures(2);
     EXPECT_EQ(draw(*noIndex), reference);
     EXPECT_TRUE(noIndex->testFlags(SG::Mesh::Buffers));
@@ -161,6 +226,7 @@
     buffered->dropBuffers();
     EXPECT_EQ(buffered->getVertexBuffer(), 0u);
     EXPECT_EQ(buffered->getFlags(), 0x13);
+    draw(*wedge);
     EXPECT_EQ(draw(*buffered), reference);
     expectNothingBound();
 }
@@ -171,7 +237,9 @@
     const Frame alone = draw(*client);
     keep(alone, "mesh_client");
 
-    Core::Ref<SG::Mesh> other = loadBox("other.msh");
+    // Another shape, so that drawing from its buffers changes the picture.
+    Core::Ref<SG::Mesh> other = loadWedge("other.msh");
+    ASSERT_TRUE(other);
     other->setFlags(0x03);
     other->enableBuffers();
     EXPECT_NE(other->getVertexBuffer(), 0u);
@@ -180,9 +248,32 @@
     expectNothingBound();
     EXPECT_EQ(draw(*client), alone);
 
-    // Drawn right after the other mesh's buffers, in the same frame.
-    draw(*other, 5);  // off screen
+    // Drawn right after the other mesh's buffers, in a frame of its own.
+    const Frame otherAlone = draw(*other);
+    keep(otherAlone, "mesh_other");
+    EXPECT_NE(otherAlone, alone);
     EXPECT_EQ(draw(*client), alone);
+
+    // Side by side in the same frame: each as it is alone, in either order.
+    const Frame clientLeft = draw(*client, -1);
+    const Frame otherRight = draw(*other, 1);
+    const Frame blank(clientLeft.size(), 0);
+    EXPECT_NE(clientLeft, blank);
+    EXPECT_NE(otherRight, blank);
+    const Frame both = overlay(clientLeft, otherRight);
+    keep(both, "mesh_both");
+
+    clearFrame();
+    paint(*other, 1);
+    paint(*client, -1);
+    EXPECT_EQ(readFrame(), both);
+    expectNothingBound();
+
+    clearFrame();
+    paint(*client, -1);
+    paint(*other, 1);
+    EXPECT_EQ(readFrame(), both);
+    expectNothingBound();
 }
 
 TEST_F(MeshGL, RegistryMeshesOutliveTheContext) {
